The left-aligned part of LabelAlignmentMovesTheText can pass when no dark text is found, or when the search stops at a transparent pixel. It should pass only if visibly dark text starts near the left edge. Otherwise, the check can hide a label that draws nothing.

The lambda leftmostDark returns -1.0 when its search finds no dark pixel, and the check on the left-aligned label is only EXPECT_LT(left, 5). The not-found value satisfies that bound, so this check succeeds when there is no text to look at. The centre and right checks do not have this problem, because -1 is far from both 83 and 166, the values they accept within 4 points.

The search has a second hole. It tests red < 128 and ignores alpha, whereas darkPixels also requires alpha > 128, because a transparent pixel may have a red of 0 as well. If the canvas were left transparent at its top-left corner, the pixel at (0, 0) would have red 0 and alpha 0. The present condition accepts that pixel and returns 0, which is below 5. A lower bound on left alone would not catch this, since 0 is a legitimate position, so the search must also reject transparent pixels.

I move the condition from darkPixels, with its explanation, into a small helper, isDark, and use it in both searches. Copying the alpha test into the lambda would also work, but the two definitions of dark could then drift apart again. The count in darkPixels stays as it is, because the condition is the same. For the not-found case I keep -1.0 and add EXPECT_GE(left, 0). Returning an optional would force both EXPECT_NEAR comparisons to unwrap it, for no further gain.

With no text, left is -1: today the left check passes, and with the lower bound it fails. With a fully transparent surface, left is 0 today and passes; with isDark the search finds nothing, returns -1 and fails. Black text on the opaque white canvas has an alpha of 255, so correctly drawn labels give the same positions as before. I use EXPECT_GE and not ASSERT_GE so that the centre and right results are still reported when the left one fails.

@@ -213,6 +213,13 @@
         EXPECT_TRUE(isNear(Snapshot::pixelAtPoint(surface.get(), 38, 5), 0, 0, 255));
     }
 
+    // Whether a pixel shows dark text. Red alone is enough to tell it from the white canvas. The
+    // alpha test keeps transparent pixels, whose red may be 0 as well, from counting as dark.
+    bool isDark(const Snapshot::Pixel& pixel)
+    {
+        return pixel.red < 128 && pixel.alpha > 128;
+    }
+
     // Counts dark pixels of a surface inside and outside a rectangle in points.
     std::pair<int, int> darkPixels(cairo_surface_t* surface, const kit::Rect& inside, double scale = 2)
     {
@@ -222,10 +229,7 @@
         int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                auto pixel = Snapshot::pixelAt(surface, x, y);
-                // Red alone is enough to tell dark text from the white canvas. The alpha test
-                // keeps transparent pixels, whose red may be 0 as well, from counting as dark.
-                if (pixel.red < 128 && pixel.alpha > 128)
+                if (isDark(Snapshot::pixelAt(surface, x, y)))
                     (inside.contains({ x / scale, y / scale }) ? in : out)++;
             }
         return { in, out };
@@ -260,13 +264,16 @@
             // limits are the 200 × 30 canvas at scale 2, and the result is given back in points.
             for (int x = 0; x < 400; ++x)
                 for (int y = 0; y < 60; ++y)
-                    if (Snapshot::pixelAt(surface.get(), x, y).red < 128)
+                    if (isDark(Snapshot::pixelAt(surface.get(), x, y)))
                         return x / 2.0;
             return -1.0;
         };
         double left = leftmostDark(kit::TextAlignment::Left);
         double centre = leftmostDark(kit::TextAlignment::Center);
         double right = leftmostDark(kit::TextAlignment::Right);
+        // The -1 for "no dark pixel" is below 5 too, so the upper bound alone would pass without
+        // any text.
+        EXPECT_GE(left, 0);
         EXPECT_LT(left, 5);
         EXPECT_NEAR(centre, 100 - 17, 4); // two 17-point ideographs
         EXPECT_NEAR(right, 200 - 34, 4);
